The only thing the build checks about the native table registry is how many rows it has. If a row carries the table number of an earlier row, the file still compiles, but lookups by number always stop at the earlier row and the later dispatcher can never be called. A registry that outgrows the engine context also compiles, and registration ignores the refusal. Both mistakes should stop the build, with a message that says which rule was broken. The registered tables, their order and the behaviour at run time must stay as they are.

`kNativeTables` is the list that `RegisterEngineNatives` hands to the context, row by row. Its comment says that the class library and ASnative find a table by its first entry, so a table number is only useful in the first row that carries it. One `static_assert` guards the array today, and it compares the number of rows with `EngineContext::kRegisteredNatives`. That catches a forgotten or extra row, but it says nothing about what the rows contain.

The likely mistake is a copied row whose number was not updated. Suppose the last row reads `{1105, TransformProc}` instead of `{1106, TransformProc}`. There are still 40 rows, so the present assertion passes. At run time a lookup of 1105 gives `ColorTransformProc` from the row before, a lookup of 1106 finds nothing, and `TransformProc` is never reached. Nothing reports this; a script would probably just see undefined results from the transform natives.

The second gap is room in the registry. `RegisterNative` returns false when the registry is full, and the loop in `RegisterEngineNatives` discards that result. The context has `kNativeCapacity`, which is 56, next to `kRegisteredNatives`, which is 40, so there is no problem today. However, if someone raises the row count and `kRegisteredNatives` together to 57, the present assertion still holds and the last row is silently dropped on an empty registry.

Everything needed to catch both mistakes is known to the compiler, so I check them there and not in the loop. A run-time check in `RegisterEngineNatives` would need a way to report failure, but the function returns void and its callers are simple overrides that forward to it. It would also do the same work for every context to find an error that is fixed when the program is built. The array only has to become `constexpr`, which its rows allow because they hold integers and function addresses.

For the repeated numbers I write the check as the lookup itself. `FirstRowOf` returns the first row with a given number, or `count` when there is none, and `EveryRowIsFound` requires that looking up each row's number leads back to that same row. With the mistaken last row, index 39 carries 1105, `FirstRowOf` returns 38, and the assertion fails. With the correct table, 1106 leads back to 39 and the build goes on. The search is quadratic, but 40 rows mean at most 1600 comparisons during compilation and none at run time.

I considered rejecting a repeated dispatcher as well, since each table is meant to have its own. Comparing the addresses of two different external functions is not accepted as a constant expression by every compiler in common use, so that check could break a correct build. Comparing the integers has no such problem, and the number is what the lookup uses anyway.

The existing size assertion stays, but its message hard-codes the figure 40, which becomes wrong as soon as the constant moves. I reword it to name the two things that must agree. The capacity assertion is separate from it, so that the message tells a maintainer whether to correct `kRegisteredNatives` or to enlarge the registry. The loop keeps its form, because row order is still registration order. I only add a comment on why the result of `RegisterNative` is not used: an empty registry has room for every row. That reasoning depends on the context starting with an empty registry, which is probably so but lies outside this function.

A run-time test cannot cover a build that must fail, so the assertions are the test for the bad cases. They are easy to try by hand: setting 1106 to 1105 must stop the build at the repeated-number message. For the good case, a test could register the natives on a fresh context, expect `native_count()` to be 40, and expect `FindNative` to return each entry's own dispatcher. That already holds with the present table and must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Equips an engine context with a sound mixer, a URL scheme list and the dispatchers for its
  * numbered native tables, and takes the mixer down again. The results are stored in the context;
- * the only data kept here is the constant table that registration walks.
+ * the only data kept here is the constant table that registration walks. The compiler checks that
+ * table: its size, its fit in the context's registry, and that no table number repeats.
  */
 #include "player/core/engine_services.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The registry in registration order. ORDER: the class library and ASnative
-// find a table by its first entry.
-const AsNativeEntry kNativeTables[] = {
+// find a table by its first entry, so a second row with the same number would never be reached.
+// The assertions below the array refuse such a row.
+constexpr AsNativeEntry kNativeTables[] = {
     {101, ObjectProc},          {106, NumberProc},         {107, BooleanProc},
     {251, StringProc},          {252, ArrayProc},          {105, ButtonProc},
     {1, SetPropFlagsProc},      {900, MovieClipProc},      {102, CaseMapProc},
@@ -32,10 +34,34 @@
     {2400, ExtendedEventsProc}, {1100, BitmapDataProc},    {1105, ColorTransformProc},
     {1106, TransformProc},
 };
+constexpr size_t kNativeTableCount = sizeof(kNativeTables) / sizeof(kNativeTables[0]);
+
+// The row at which a lookup by table number stops: the first one with that number, or count when
+// no row has it.
+constexpr size_t FirstRowOf(const AsNativeEntry* rows, size_t count, int32_t table) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].table == table) return i;
+  }
+  return count;
+}
+
+// Whether looking up each row's number leads back to that row. It does not when a row repeats the
+// number of an earlier one, because the earlier row then answers for both.
+constexpr bool EveryRowIsFound(const AsNativeEntry* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FirstRowOf(rows, count, rows[i].table) != i) return false;
+  }
+  return true;
+}
+
 // Adding or dropping a row means changing kRegisteredNatives too, or the build stops here.
-static_assert(sizeof(kNativeTables) / sizeof(kNativeTables[0]) ==
-                  static_cast<size_t>(EngineContext::kRegisteredNatives),
-              "the registry holds 40 tables");
+static_assert(kNativeTableCount == static_cast<size_t>(EngineContext::kRegisteredNatives),
+              "kNativeTables and EngineContext::kRegisteredNatives disagree on the row count");
+// A row beyond the capacity would be refused at run time, where nobody looks.
+static_assert(kNativeTableCount <= static_cast<size_t>(EngineContext::kNativeCapacity),
+              "kNativeTables has more rows than EngineContext::kNativeCapacity");
+static_assert(EveryRowIsFound(kNativeTables, kNativeTableCount),
+              "two rows of kNativeTables have the same table number");
 
 }  // namespace
 
@@ -65,6 +91,8 @@
 }
 
 void RegisterEngineNatives(EngineContext* context) {
-  // Walks the array front to back, so row order is registration order.
+  // Walks the array front to back, so row order is registration order. RegisterNative returns
+  // false only for a full registry; an empty one has room for every row, as asserted above, so
+  // the result is not used.
   for (const AsNativeEntry& e : kNativeTables) context->RegisterNative(e.table, e.dispatcher);
 }
